The test that StrNum keeps a decimal point in any locale can pass without testing anything. If the machine lacks the one German locale it asks for, the number is formatted under whatever locale is already current, and the result is still a pass. When the locale is there, the test leaves the numeric locale at "C" afterwards, whatever it was before.

The test should always meet a decimal comma, cover floats, doubles and PrintNum, say so when the C library has no comma locale to offer, and leave the locale settings as it found them.

PointStaysAPointInAnyLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and then expects StrNum(2.5f) to be " 2.5". The setlocale result is only used to decide whether to reset the locale at the end. When the named locale is not installed, setlocale returns a null pointer and changes nothing, so the comparison runs under the locale that was already in force. That is a plain formatting check, and the comment about a decimal comma is then untrue.

On a machine without de_DE.UTF-8 whose numeric locale is "C", the present test would pass even if StrNum took its separator from the locale. A formatter that returned " 2,5" under a German locale would still return " 2.5" there. Minimal build images often carry few locales, so this is probably not a rare situation, and nothing in the test output tells it apart from a real pass.

The clean-up has a fault too. The variable named old holds what the switching call returned, which is the name of the new locale, and the reset always goes to "C". If the process runs with LC_NUMERIC at "fr_FR.UTF-8" and the German locale is installed, the test ends with "C" in force, and later tests in the same process run under a different setting. With saving and restoring, the setting is "fr_FR.UTF-8" again afterwards.

The C library can only switch to locales that the system provides, so a longer list of names helps but guarantees nothing. Qt carries its own locale data, and QLocale::setDefault with German gives a decimal comma on any machine. I therefore want both: Qt's default locale as the part that always applies, and the C library's locale whenever one with a comma can be found. They catch different mistakes, because a formatter built on QLocale follows the first and one built on the printf family follows the second.

I put the switching into a small class, DecimalCommaLocale, whose destructor restores both settings. Saving and resetting by hand inside the test would work for straight-line code, but an ASSERT that fails returns from the test body early and would skip the reset. The class records the Qt default and the LC_NUMERIC name as members before its constructor body changes anything. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier one returned.

For the C library the constructor tries several spellings of the German locale, including the "de-DE" form that Windows accepts, and then a French one. A non-null return is not enough for me, so the constructor also checks that localeconv reports "," as the decimal point. If no name passes, it puts the saved locale back, so a name that was accepted without bringing a comma does not stay in force. InCLibrary then tells the test whether the C library really has a comma at that moment.

Inside the test, the first step is to assert that QLocale().toString(2.5) gives "2,5". That proves the condition the test depends on, so the comparisons after it cannot become empty again without notice. StrNum(2.5f) is still expected to be " 2.5", as it is today. I add a negative fraction, the exponent form, a double and a PrintNum call, because floats and doubles are separate overloads of StrNum and could be formatted by different code. The number_text.h header promises that the locale never changes the point, so these expectations follow from the documented behaviour.

I leave integers out of the comma comparisons. They have no decimal point, and a thousands separator would be a different question from the one this test asks. Reading numbers back under such a locale is also a separate matter, since what the header promises about locales concerns how numbers are written.

When the C library has no comma locale, I do not want a failure, because a missing system locale is not a defect in StrNum. I do not want a silent pass either. The comparisons therefore run first under Qt's German default, and only afterwards does GTEST_SKIP report that the C library's part was not exercised. A comparison that has already failed still makes the test fail, so the skip cannot hide a fault. It does need a GoogleTest release that has GTEST_SKIP, which I take to be the case here but which still has to be checked against the build.

The test should also pin down the restoration. It notes both settings before the inner scope and compares them after the scope closes, so a mistake in the destructor shows up here and not as odd behaviour in another test. The includes need <clocale> for setlocale and localeconv, <string> for the saved name, and <QLocale>. The opening comment that summarises the file should mention the decimal-comma case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the number and text helpers behind the program's text and fixed-length files: rounding
- * halves to even with checked integer conversions, StrNum and PrintNum formatting, field splitting
+ * halves to even with checked integer conversions, StrNum and PrintNum formatting, also where the
+ * locale writes a decimal comma, field splitting
  * and FieldReader parsing, Windows-1252 conversion with nearest-letter substitution, and the FF
  * column formatter. Writing and reading are checked against each other so that what is written
  * reads back.
@@ -11,10 +12,14 @@
 #include "common/text_fields.h"
 #include "common/win1252.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace trinkora {
 namespace {
@@ -39,6 +44,33 @@
   EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
 }
+
+// Puts a decimal comma in force while it lives: always in Qt's default locale, which needs nothing
+// installed, and in the C library's numeric locale where the system has one with a comma. Both are
+// put back to what they were when it goes.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && InCLibrary()) return;
+    }
+    std::setlocale(LC_NUMERIC, c_before_.c_str());
+  }
+  ~DecimalCommaLocale() {
+    std::setlocale(LC_NUMERIC, c_before_.c_str());
+    QLocale::setDefault(qt_before_);
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether the C library writes a decimal comma at this moment.
+  static bool InCLibrary() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const QLocale qt_before_;
+  const std::string c_before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(StrNum, WritesNumbersTheWayTheTextFilesHoldThem) {
   // Non-negative numbers get a leading blank where the sign would go, and the zero before the
@@ -65,10 +97,26 @@
 }
 
 TEST(StrNum, PointStaysAPointInAnyLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // Under a locale with a decimal comma the output still uses a point.
-  EXPECT_EQ(StrNum(2.5f), " 2.5");
-  if (old) std::setlocale(LC_NUMERIC, "C");
+  const QLocale qt_before;
+  const std::string c_before = std::setlocale(LC_NUMERIC, nullptr);
+  bool in_c_library = false;
+  {
+    const DecimalCommaLocale comma;
+    in_c_library = DecimalCommaLocale::InCLibrary();
+    // The comma is really in force, and the output still uses a point.
+    ASSERT_EQ(QLocale().toString(2.5), "2,5");
+    EXPECT_EQ(StrNum(2.5f), " 2.5");
+    EXPECT_EQ(StrNum(-0.25f), "-.25");
+    EXPECT_EQ(StrNum(12345678.0f), " 1.234568E+07");
+    EXPECT_EQ(StrNum(1.0 / 3.0), " .333333333333333");
+    EXPECT_EQ(PrintNum(0.5f), " .5 ");
+  }
+  // The tests that follow find the locales as they were.
+  EXPECT_TRUE(QLocale() == qt_before);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), c_before);
+  if (!in_c_library) {
+    GTEST_SKIP() << "no C locale with a decimal comma here; only Qt's default locale was checked";
+  }
 }
 
 TEST(TextFields, SplitsOnBlanksCommasAndLineEnds) {
